Code pages that Windows numbers outside the plain DOS and Windows sets cannot be used where iconv has no "CP" name for them: asking for 28592 (ISO 8859-2) or 20866 (KOI8-R) ends in "Unknown code page". Text in these encodings should be readable and writable by number. Wanted are 28591 to 28599, 28603, 28605, 20866, 21866 and 20127. Numbers that work today must give the same results.

The constructor builds the iconv name in one way only: it puts "CP" before the number and passes the result to iconv_open. That suits 1250, which opens as "CP1250". The ISO 8859 and KOI8 encodings also have Windows numbers, but common iconv implementations such as the one in glibc know them as "ISO-8859-2" or "KOI8-R", not as "CP28592" or "CP20866". For those numbers iconv_open fails, and the constructor throws although iconv could do the conversion. The number often comes from outside: the ASCII schema, for instance, passes its codePage value to CodePage::Get, so such a page is a realistic request.

I want a small function that maps these numbers to their standard charset names, and a second iconv_open call that uses it when the first one fails. Replacing the "CP" name outright for these numbers would be slightly shorter. However, an iconv that already accepts "CP28592" would then be opened under another name, and I prefer to leave every number that opens today on exactly the path it has. The alternative of making callers pass charset names does not fit, because the constructor and the error message both work with numbers.

The ISO pages 28591 to 28599 follow a regular pattern, since subtracting 28590 gives the part number, so a range check covers them. The numbers 28603 and 28605 stand for parts 13 and 15, and I list them separately instead of widening the range, which would also take in 28600 to 28602 and 28604. KOI8-R, KOI8-U and US-ASCII have unrelated numbers and need their own cases. All of these encodings use one byte per character, which matters because the table loop converts each byte on its own. I do not add multi-byte pages for the same reason.

Take 28592 on an iconv without "CP28592". Today iconv_open returns the failure value and the constructor throws "Unknown code page: 28592". With the fallback, "ISO-8859-2" is opened and the loop fills the table, so byte 0xB1 becomes U+0105, the letter ą. A number such as 99999 has no charset name, so the second attempt is skipped, the descriptor keeps its failure value, and the same exception with the same text follows. The same happens if iconv lacks the standard name too, because the existing check comes after both attempts. For 1250 the first call succeeds and the new branch is not entered.

A test should pin down that 28592 decodes 0xB1 to ą and encodes ą back to 0xB1, and that 20866 decodes 0xC1 to the Cyrillic letter а. One case each for 28603 and 28605 guards the numbers outside the range. It should also check that 99999 still throws with its present message. The comment above the name has to change as well, because a failed "CP" name no longer means that the page is unknown.

@@ -13,6 +13,33 @@
 
 namespace vellum::engine {
 
+namespace {
+
+// The standard charset name of a single-byte page that iconv may not know as "CP<number>"; empty
+// for any other number.
+std::string CharsetNameOf(int number)
+{
+    // 28591 to 28599 are parts 1 to 9 of ISO 8859.
+    if (number >= 28591 && number <= 28599)
+        return "ISO-8859-" + std::to_string(number - 28590);
+    switch (number) {
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // For UTF-8 no single byte above 0x7F is a whole character, so those bytes map to U+FFFD and stay
 // out of the reverse map, while ASCII maps to itself.
 CodePage::CodePage(int number) : m_number(number), m_utf8(number == kUtf8CodePage)
@@ -24,10 +51,16 @@
         }
         return;
     }
-    // Other pages convert through iconv one byte at a time: 1250 opens "CP1250", and an unknown
-    // name makes iconv_open fail.
+    // Other pages convert through iconv one byte at a time: 1250 opens "CP1250". An unknown name
+    // makes iconv_open fail, and then the standard charset name is tried, if the page has one:
+    // 28592 opens "ISO-8859-2".
     const std::string name = "CP" + std::to_string(number);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string charset = CharsetNameOf(number);
+        if (!charset.empty())
+            cd = iconv_open("UTF-32LE", charset.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Error("Unknown code page: " + std::to_string(number));
     for (int b = 0; b < 256; ++b) {
